The lighting and sky tests only use a white sun at its default intensity and a sky material in its default colour. A renderer that ignored the light's colour or intensity, or the sky material's own colour, would therefore still pass both. Please extend the two tables so that they cover dimmer, brighter and coloured suns as well as a coloured sky material. They should also show that a face the sun misses picks up none of its colour. Today's cases must stay as strict as they are, and failures should say which light or sky tint was in use.

Both tables are careful about geometry and say very little about colour. TheFaceTurnedToTheLightIsTheLitOne varies only the direction the light travels in, and its light is set to Color::White() with no call to SetIntensity. TheSkyRunsFromItsHorizonToItsPoles varies only the exponent, and its sky material gets the three gradient colours and the exponent but never a colour of its own. In each test a multiplier sits at one, where a renderer that uses it and a renderer that forgets it draw the same pixel.

These multipliers are documented behaviour. Light.h says that the renderer multiplies the light's linear colour by Intensity(), and RenderSettings.h says that the sky material's own colour tints all three gradient colours. The game can rely on both, so the expected values can be worked out by hand from those two statements, just as the present rows are worked out from the cosine and the exponent formula.

For the light, the present expectation is a single grey, albedo * (ambient + c.Diffuse). Face on that is 0.5 * (0.2 + 1) = 0.6, or 153 out of 255. If I halve the intensity, the light's part drops to 0.5 and the surface should show 0.5 * (0.2 + 0.5) = 0.35, which is about 89. The present formula would still say 153 for that light, so it needs the intensity as a factor. The gap of about 64 steps is far above the tolerance of 3, so a renderer that ignores the intensity cannot slip through.

A coloured light also means that one grey value is no longer enough. With a sun of (1, 0.5, 0) at intensity 1, the face should show 0.6 in red, 0.35 in green and 0.1 in blue. The blue channel is the ambient part alone, which makes this row useful twice: it shows that the colour scales the light, and that it does not scale the ambient term. I therefore compute the received light per channel and multiply it by the albedo.

I add the tint and the intensity as columns of the existing table instead of writing a separate test. The scene, the restart and the ambient setup would be identical, and a combined table can mix the settings with directions. One row uses the slanted light with a tint and half the intensity, so the cosine, the tint and the intensity all have to multiply together. Another row points a strong red sun away from the visible face and expects 0.1 in every channel, because the cosine is 0 there and neither setting may bring any light back.

The brightest new row needs a check against clipping, since the comment in this test promises that no result reaches 1. Intensity 1.5 face on gives 0.5 * (0.2 + 1.5) = 0.85, so the promise holds and the row still distinguishes 1.5 from 1. Intensity 2 would give 1.1, and the clipped pixel would hide an error, which is why I stop at 1.5.

One detail would be easy to lose. Today the light never has its intensity set, so the 0.6 case also confirms that a new light starts at intensity 1. Once every row sets the intensity explicitly, the pixels no longer tell me that. I keep this by checking the new component's Intensity() before I set it. The four existing rows carry white and 1.0, so their expected colours are exactly those of today.

For the sky, the material colour becomes a third column, white in the two existing rows. Multiplying is linear, so tinting the blended colour gives the same result as tinting the gradient colours first and blending afterwards. With exponent 1 and a tint of (0.8, 0.4, 0.6), the top row blends white and blue to (0.5, 0.5, 1) and should show (0.4, 0.2, 0.6). The present expectation for that sky would be the untinted (0.5, 0.5, 1). The middle row should show the tint itself, because the horizon is white, and the bottom row becomes (0.4, 0.4, 0.3). A second tinted row uses exponent 2, so the tint is also checked together with a different blend share.

Color in Math.h declares equality and Lerp but no multiplication, and both tests need a product by channel. A small local function in the anonymous namespace covers this without touching the engine's value type. Adding an operator to Color would reach well beyond these tests, and writing the product out at each sky check would make the three expectations hard to read.

Failure messages have to keep up with the wider tables. The light's message gains the colour and the intensity, since several rows now share the same direction. In the sky test the exponent no longer identifies a row, and the check of the middle row prints nothing about its case at all. A SCOPED_TRACE with the exponent and the tint covers all three checks of a row at once, and the existing exponent messages can stay. What the table must pin down is that each multiplier reaches the pixel by channel, on top of the direction and blend rules that it already checks.

@@ -31,6 +31,11 @@
 namespace {
 
 class SceneRenderingTest : public Testing::RenderFixture {};
+
+// The product of two colours, channel by channel: what is left of `color` under `tint`.
+Color Tinted(const Color& color, const Color& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
 
 TEST_F(SceneRenderingTest, CubesShowTheirColoursWhereTheyProject) {
     Camera* camera = AddCamera({0, 0, -10}, {0, 0, 0});
@@ -154,7 +159,22 @@
         // positive. The slanted light (0, -1, 1) has length 1.414, so its z share is 1 / 1.414 =
         // 0.707; light along x only grazes the face.
         float Diffuse;
-    } cases[] = {{{0, 0, 1}, 1.0f}, {{0, 0, -1}, 0.0f}, {{0, -1, 1}, 0.70710678f}, {{1, 0, 0}, 0.0f}};
+        // The light's own colour and intensity. Both scale what the light adds and leave the
+        // ambient part alone.
+        Color Tint;
+        float Intensity;
+    } cases[] = {
+        {{0, 0, 1}, 1.0f, Color::White(), 1.0f},
+        {{0, 0, -1}, 0.0f, Color::White(), 1.0f},
+        {{0, -1, 1}, 0.70710678f, Color::White(), 1.0f},
+        {{1, 0, 0}, 0.0f, Color::White(), 1.0f},
+        {{0, 0, 1}, 1.0f, Color::White(), 0.5f},
+        {{0, 0, 1}, 1.0f, Color::White(), 1.5f},
+        {{0, 0, 1}, 1.0f, {1.0f, 0.5f, 0.0f}, 1.0f},
+        {{0, -1, 1}, 0.70710678f, {0.2f, 0.6f, 1.0f}, 0.5f},
+        // A strong red light behind the cube must not redden the face it misses.
+        {{0, 0, -1}, 0.0f, Color::Red(), 1.5f},
+    };
     const float albedo = 0.5f, ambient = 0.2f;
     for (const Case& c : cases) {
         RestartEngine();
@@ -166,15 +186,22 @@
         // The slanted direction is not of unit length, hence the normalize. The up vector is
         // parallel to none of the four directions, as a look rotation needs.
         sun->GetTransform().SetRotation(Math::LookRotation(glm::normalize(c.LightTravel), {0, 1, 0.01f}));
-        sun->AddComponent<Light>()->SetColor(Color::White());
+        auto* light = sun->AddComponent<Light>();
+        EXPECT_FLOAT_EQ(light->Intensity(), 1.0f) << "the intensity of a new light";
+        light->SetColor(c.Tint);
+        light->SetIntensity(c.Intensity);
         const Rendering::FrameImage& frame = RenderFrame();
-        // Light adds to the ambient part and the albedo scales the sum: 0.5 * (0.2 + 1) = 0.6 face
-        // on, about 0.454 for the slanted light and 0.1 for a face the light misses. None reaches
-        // 1, so no result is hidden by clipping.
-        const float value = albedo * (ambient + c.Diffuse);
+        // Light adds to the ambient part and the albedo scales the sum. White light of intensity 1
+        // gives 0.5 * (0.2 + 1) = 0.6 face on, about 0.454 when slanted and 0.1 for a face it
+        // misses. Face on, intensity 0.5 gives 0.35 and 1.5 gives 0.85. None reaches 1, so no
+        // result is hidden by clipping.
+        const float strength = c.Diffuse * c.Intensity;
+        const Color received{ambient + strength * c.Tint.r, ambient + strength * c.Tint.g, ambient + strength * c.Tint.b, 1.0f};
+        const Color expected = Tinted({albedo, albedo, albedo, 1}, received);
         const Color32 seen = frame.Pixel(Screen::Width() / 2, Screen::Height() / 2);
-        EXPECT_LE(Testing::ColorDistance(seen, {value, value, value, 1}), Testing::kColorTolerance)
-            << "light along " << c.LightTravel.x << ", " << c.LightTravel.y << ", " << c.LightTravel.z << " saw " << Testing::Describe(seen);
+        EXPECT_LE(Testing::ColorDistance(seen, expected), Testing::kColorTolerance)
+            << "light along " << c.LightTravel.x << ", " << c.LightTravel.y << ", " << c.LightTravel.z << ", colour " << c.Tint.r << ", "
+            << c.Tint.g << ", " << c.Tint.b << ", intensity " << c.Intensity << " saw " << Testing::Describe(seen);
     }
 }
 
@@ -187,10 +214,20 @@
         // The shares fit 1 - (1 - height)^exponent with a height of 0.5: exponent 1 gives 0.5, and
         // exponent 2 gives 1 - 0.25 = 0.75.
         float Pole; // share of the pole colour at the top and bottom rows
-    } cases[] = {{1.0f, 0.5f}, {2.0f, 0.75f}};
-    for (const Case& c : cases) {
-        RestartEngine();
+        // The material's own colour, which multiplies the whole gradient. The channels of a tint
+        // differ, so one applied to the wrong channel shows.
+        Color Tint;
+    } cases[] = {
+        {1.0f, 0.5f, Color::White()},
+        {2.0f, 0.75f, Color::White()},
+        {1.0f, 0.5f, {0.8f, 0.4f, 0.6f}},
+        {2.0f, 0.75f, {0.5f, 1.0f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        RestartEngine();
+        SCOPED_TRACE(::testing::Message() << "sky of exponent " << c.Exponent << ", tint " << c.Tint.r << ", " << c.Tint.g << ", " << c.Tint.b);
         auto sky = std::make_shared<Material>();
+        sky->SetColor(c.Tint);
         sky->SetColorProperty(RenderSettings::kSkyTopColor, top);
         sky->SetColorProperty(RenderSettings::kSkyHorizonColor, horizon);
         sky->SetColorProperty(RenderSettings::kSkyBottomColor, bottom);
@@ -201,12 +238,14 @@
         const int middle = Screen::Width() / 2;
         // The middle row looks almost level, so the poles' share there is small enough for the
         // tolerance.
-        EXPECT_LE(Testing::ColorDistance(frame.Pixel(middle, Screen::Height() / 2), horizon), Testing::kColorTolerance);
-        EXPECT_LE(Testing::ColorDistance(frame.Pixel(middle, Screen::Height() - 1), Color::Lerp(horizon, top, c.Pole)), Testing::kColorTolerance)
+        EXPECT_LE(Testing::ColorDistance(frame.Pixel(middle, Screen::Height() / 2), Tinted(horizon, c.Tint)), Testing::kColorTolerance);
+        const Color highest = Tinted(Color::Lerp(horizon, top, c.Pole), c.Tint);
+        EXPECT_LE(Testing::ColorDistance(frame.Pixel(middle, Screen::Height() - 1), highest), Testing::kColorTolerance)
             << "exponent " << c.Exponent;
         // Row 0 looks below the horizon and so blends towards the bottom colour. Top and bottom
         // differ, so a sky drawn upside down fails.
-        EXPECT_LE(Testing::ColorDistance(frame.Pixel(middle, 0), Color::Lerp(horizon, bottom, c.Pole)), Testing::kColorTolerance)
+        const Color lowest = Tinted(Color::Lerp(horizon, bottom, c.Pole), c.Tint);
+        EXPECT_LE(Testing::ColorDistance(frame.Pixel(middle, 0), lowest), Testing::kColorTolerance)
             << "exponent " << c.Exponent;
     }
 }
